The bridge benchmark measures pictures in YUYV and BGRx, but the bridge also has an RGBx layout whose cost goes unmeasured. Measure RGBx at the same two sizes, and show each layout's name in the results, so that the figures can be compared without decoding a number.

BM_BridgePicture takes the layout as its third argument and turns it into a PixelLayout with a single conditional: 0 gives kYuyv, and any other value gives kBgrx. The registered arguments use only 0 and 1, at 320 x 240 and 640 x 480. PixelLayout also has kRgbx, which ConvertBgr accepts as a target, so one of the three conversions has no figure at all. Registering 2 alone would not help, because the conditional would measure BGRx a second time under a different number.

I replace the conditional with a small function, LayoutOf, that maps 0 to kYuyv, 1 to kBgrx and everything else to kRgbx. Casting the argument straight to PixelLayout would be shorter and would work with the present order of the enumerators. However, it would tie the benchmark's numbers to that order, and a later reordering would silently change what a recorded result means. Existing runs keep their arguments, so their names stay comparable with earlier results.

With three numbers in play, "layout:2" says little to someone reading the output. LayoutName already supplies the names that traces use, so I pass its result to SetLabel. It returns a string_view, hence the explicit std::string. The label is set before the timing loop starts and adds nothing to the measured work. It also appears on the YUYV and BGRx results, which is a visible change in the output.

For the arguments 320, 240, 2, the present lines would select kBgrx; the new ones select kRgbx and label the result "RGBx". For 320, 240, 0, both select kYuyv, and the new lines add the label "YUYV". The output buffer needs no change, since its stride comes from PackedStride for the chosen layout. A check of the benchmark's output should find six results, three per size, each with the label that matches its layout number.

@@ -40,7 +40,20 @@
     return source.get();
 }
 
-// Arguments: width, height, layout (0 YUYV, 1 BGRx).
+// The layout that a benchmark's layout argument stands for. The numbers are the
+// benchmark's own, so that results stay comparable if the enumeration changes.
+PixelLayout LayoutOf(int64_t argument) {
+    switch (argument) {
+        case 0:
+            return PixelLayout::kYuyv;
+        case 1:
+            return PixelLayout::kBgrx;
+        default:
+            return PixelLayout::kRgbx;
+    }
+}
+
+// Arguments: width, height, layout (0 YUYV, 1 BGRx, 2 RGBx).
 void BM_BridgePicture(benchmark::State& state) {
     FrameSource* source = TheSource();
     if (source == nullptr) {
@@ -49,7 +62,8 @@
     }
     const auto width = static_cast<int32_t>(state.range(0));
     const auto height = static_cast<int32_t>(state.range(1));
-    const PixelLayout layout = state.range(2) == 0 ? PixelLayout::kYuyv : PixelLayout::kBgrx;
+    const PixelLayout layout = LayoutOf(state.range(2));
+    state.SetLabel(std::string(zo::bridge::LayoutName(layout)));
     const int32_t stride = zo::bridge::PackedStride(layout, width);
     std::vector<uint8_t> out(static_cast<size_t>(stride) * static_cast<size_t>(height));
     for (auto _ : state) {
@@ -65,7 +79,9 @@
     ->ArgNames({"w", "h", "layout"})
     ->Args({320, 240, 0})
     ->Args({320, 240, 1})
+    ->Args({320, 240, 2})
     ->Args({640, 480, 0})
-    ->Args({640, 480, 1});
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 2});
 
 }  // namespace
